Several rules of the run-time settings are written out more than once or carry special cases they do not need. The check of a track's flag appears separately for mutes and for solos. The out-of-range refusals spell out the same sentence for every number. The end of a pass through the played range is worked out across several overlapping conditions. This makes the rules hard to read and easy to change in one place but not in another. Please simplify them, keeping played tempos, audible tracks, pass endings and refusal texts exactly as they are today.

The settings code is correct as far as I can follow it, but it makes the reader prove the same things repeatedly. A few conditions are subsumed by others, and a few expressions are copied with only a name changed. I want each rule to stand in one place with no change in behaviour, so every simplification needs an argument that old and new agree for every value that can arrive.

The clearest copy is in `settings_audible`. It converts the track number to `std::size_t`, then asks `i < s.mute.size() && s.mute[i]`, and later asks the same of `s.solo`. The bound matters because either vector may be shorter than the song's track list, and a missing entry has to mean that the flag is not set. A small helper, `track_flag`, holds that bound once. The function then reads as its rule: not muted, and either nothing is soloed or this track is.

As an example, take `mute` holding one true entry, an empty `solo` and `settings_solo` false. Track 0 gives false and track 1 gives true, because index 1 lies past the end of `mute`. With `track_flag` the first call returns true for track 0 and false for track 1, so the results are the same. If `settings_solo` is true and a track lies past the end of `solo`, it is silent both before and after.

In `played_tempo` there is an early return when the percent is 100. The general formula already covers it: a tempo of 130 at 100 percent gives (13000 + 50) / 100, which is 130 in integer division. Since `t` is at least 1 and comes from an `int`, the clamp has no effect there either, even at `INT32_MAX`, because the product is computed in `long long`. The special case is therefore a second statement of the same result. At other percentages the arithmetic is untouched: 125 at 50 percent still gives 6300 / 100, which is 63.

The larger tangle is at the top of `range_after_line`. One condition returns `none` unless the player is in song mode and either an end section or a loop count is set. Next, `pass_over` chooses between two rules depending on `end_section`, and a further test returns `none` again. The question being asked is simply whether a pass ended with this line, so I give it a function of its own. Outside song mode the answer is no. With an end section, the pass ends when the played line stood in the end place and the song wrapped or left that place. Without one, it ends on a wrap, but only if loops were asked for.

I keep the last test as `s.loops != 0` rather than `s.loops > 0`, because the present code only singles out zero. Validation refuses a negative count, so the distinction should not arise in practice, but a simplification should not quietly decide it differently. The remark that a jump within the end place plays on moves along with the rule, since that is the least obvious part of it.

The test for the last pass is `s.loops == 0 || p->range_passes >= s.loops`. It runs right after `range_passes` is incremented, and the count probably starts from 0 when playing starts, so it is at least 1 here. With `loops` 0 the comparison 1 >= 0 already holds, which makes the first half redundant. With `loops` 3, passes 1 and 2 go round again and pass 3 ends playing, exactly as now. I leave a short comment about zero so that nobody restores the special case thinking it was forgotten.

At the end of the same function, the tempo is compared with `tempo_before` in the outer condition and again in the nested one, and `played_tempo(p)` is called up to three times. The inner block can only run when the tempo differs, and that already satisfies the outer condition, so the nesting adds nothing. I read the tempo once into `tempo_now` and write two independent statements: one sets `result.tempo_changed` when the tempo or the ticks per line differ, the other writes the tempo event to a render target only when the tempo differs. A change of ticks per line alone still sets the flag and still writes no tempo event. The flag is still only ever set to true and never cleared here.

In `player_settings_valid`, six refusals build the same sentence from a name, a value and a range. A local lambda, `in_range`, can compare and word them together, which keeps each limit next to the text that describes it. The open-ended numbers take `INT32_MAX` as their upper limit, which an `int` cannot exceed, so they are still only bounded from below. The text for the range remains a separate argument, because wordings such as "1 to 65535, or 0: the song's" cannot be derived from the two limits.

I considered a table of numbers checked in a loop, but the order of the checks gets in the way. The refusal of an end position without an end section comes before the check of `loops`. With `end_position` 2, `end_section` -1 and `loops` -1, the message today is "end position given without an end section", and a table holding all six numbers would report the loops first. A chain of `&&` keeps that order and still stops at the first failure, so `why` is written at most once and is left alone when everything is valid.

I also considered moving the whole restart of a pass into its own function. The order of restoring the tempo, moving, chasing and locating the clock matters there, and relocating it would not remove a single repeated rule. I leave that sequence where it is. The two new helpers live in an unnamed namespace, so nothing outside needs to know them, and the functions other files call, such as `played_tempo` and `settings_audible`, keep their signatures.

Tests should pin the equalities rather than the structure: tempos at 100 percent including 0 and a very large one, tracks past the end of both flag vectors, `loops` of 0, 1 and 3 with and without an end section, and block mode never ending a pass. For validation, the exact text at one step past each limit is worth checking, for example "transpose 128 is out of range (-127 to 127)", together with the combined case above, which fixes the order.

@@ -23,12 +23,30 @@
 
 namespace player_detail {
 
+namespace {
+
+// True when `flags`, given by song track, sets track `t`'s; a track past their end has none set.
+bool track_flag(const std::vector<bool>& flags, int t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < flags.size() && flags[i];
+}
+
+// True when a pass through the played range ended with the line just played:
+// where playing leaves the end place (or, without one but with loops, where
+// the song goes back to its start). A jump within the end place plays on.
+bool pass_over(const player* p, bool was_in_end, bool wrapped) {
+    const player_settings& s = p->settings;
+    if (p->mode != PLAYER_MODE_SONG) return false;
+    if (s.end_section >= 0) return was_in_end && (wrapped || !in_end_place(p));
+    return s.loops != 0 && wrapped;
+}
+
+}  // namespace
+
 int played_tempo(const player* p, int tempo) {
     const long long t = std::max(tempo, 1);
-    const int percent = p->settings.tempo_percent;
-    if (percent == 100) return static_cast<int>(t);
-    // Rounded to the nearest whole beat per minute.
-    const long long scaled = (t * percent + 50) / 100;
+    // Rounded to the nearest whole beat per minute; at 100 percent that is `t` itself.
+    const long long scaled = (t * p->settings.tempo_percent + 50) / 100;
     return static_cast<int>(std::clamp(scaled, 1LL, static_cast<long long>(INT32_MAX)));
 }
 
@@ -58,10 +76,8 @@
 }
 
 bool settings_audible(const player* p, int t) {
-    const auto i = static_cast<std::size_t>(t);
     const player_settings& s = p->settings;
-    if (i < s.mute.size() && s.mute[i]) return false;
-    return !p->settings_solo || (i < s.solo.size() && s.solo[i]);
+    return !track_flag(s.mute, t) && (!p->settings_solo || track_flag(s.solo, t));
 }
 
 bool in_end_place(const player* p) {
@@ -72,13 +88,10 @@
 
 range_step range_after_line(player* p, bool was_in_end, bool wrapped, tick_result& result) {
     const player_settings& s = p->settings;
-    if (p->mode != PLAYER_MODE_SONG || (s.end_section < 0 && s.loops == 0)) return range_step::none;
-    // A pass ends where playing leaves the end place (or, without one, where
-    // the song goes back to its start). A jump within the end place plays on.
-    const bool pass_over = s.end_section >= 0 ? was_in_end && (wrapped || !in_end_place(p)) : wrapped;
-    if (!pass_over) return range_step::none;
+    if (!pass_over(p, was_in_end, wrapped)) return range_step::none;
     p->range_passes++;
-    if (s.loops == 0 || p->range_passes >= s.loops) return range_step::ended;
+    // With loops 0 the first pass is the last one.
+    if (p->range_passes >= s.loops) return range_step::ended;
     // Each pass plays as the first did: from the range's start, at the tempo
     // and ticks per line playing started with.
     const int tempo_before = played_tempo(p), tpl_before = ticks_per_line(p);
@@ -94,13 +107,12 @@
     p->range_restart = true;
     chase(p);
     clock_locate(p);
-    if (played_tempo(p) != tempo_before || ticks_per_line(p) != tpl_before) {
-        result.tempo_changed = true;
-        // A rendering's tempo map says so where the pass begins.
-        if (p->render_target != nullptr && played_tempo(p) != tempo_before) {
-            midi_set_tick(p->render_target, static_cast<int>(p->tickcount));
-            midi_tempo(p->render_target, static_cast<unsigned>(played_tempo(p)));
-        }
+    const int tempo_now = played_tempo(p);
+    if (tempo_now != tempo_before || ticks_per_line(p) != tpl_before) result.tempo_changed = true;
+    // A rendering's tempo map tells a changed tempo where the pass begins.
+    if (p->render_target != nullptr && tempo_now != tempo_before) {
+        midi_set_tick(p->render_target, static_cast<int>(p->tickcount));
+        midi_tempo(p->render_target, static_cast<unsigned>(tempo_now));
     }
     return range_step::again;
 }
@@ -127,19 +139,19 @@
         if (why != nullptr) *why = line;
         return false;
     };
-    if (s.tempo_percent < 1 || s.tempo_percent > 1000)
-        return fail("tempo percent " + std::to_string(s.tempo_percent) + " is out of range (1 to 1000)");
-    if (s.start_tempo < 0 || s.start_tempo > 65535)
-        return fail("start tempo " + std::to_string(s.start_tempo) + " is out of range (1 to 65535, or 0: the song's)");
-    if (s.transpose < -127 || s.transpose > 127)
-        return fail("transpose " + std::to_string(s.transpose) + " is out of range (-127 to 127)");
-    if (s.end_section < -1)
-        return fail("end section " + std::to_string(s.end_section) + " is out of range (0 up, or -1: the song's end)");
-    if (s.end_position < -1)
-        return fail("end position " + std::to_string(s.end_position) + " is out of range (0 up, or -1: the whole section)");
-    if (s.end_position >= 0 && s.end_section < 0) return fail("end position given without an end section");
-    if (s.loops < 0) return fail("loops " + std::to_string(s.loops) + " is out of range (0 up)");
-    return true;
+    // `range` words the limits `low` and `high` for the refusal.
+    const auto in_range = [&fail](const char* name, int value, int low, int high, const char* range) {
+        if (value >= low && value <= high) return true;
+        return fail(std::string(name) + " " + std::to_string(value) + " is out of range (" + range + ")");
+    };
+    // The first number refused is the one told.
+    return in_range("tempo percent", s.tempo_percent, 1, 1000, "1 to 1000") &&
+           in_range("start tempo", s.start_tempo, 0, 65535, "1 to 65535, or 0: the song's") &&
+           in_range("transpose", s.transpose, -127, 127, "-127 to 127") &&
+           in_range("end section", s.end_section, -1, INT32_MAX, "0 up, or -1: the song's end") &&
+           in_range("end position", s.end_position, -1, INT32_MAX, "0 up, or -1: the whole section") &&
+           (s.end_position < 0 || s.end_section >= 0 || fail("end position given without an end section")) &&
+           in_range("loops", s.loops, 0, INT32_MAX, "0 up");
 }
 
 void player_set_settings(player* player, const player_settings& s) {
